Several makeup tests check that something is off, hidden or out of view without first showing that it was ever on. A renderer or animator that never switches on would still pass, and only three of the eight category panels are checked after a switch. The longer visit is untested too: going through every category, opening category 7 before 3, cheering again once a cheer has ended, putting an item back on, cheering an eyebrow style, and blinking more than once. Cover these cases and keep every existing check, so that a regression in the makeup finish is noticed.

The weakness I want to fix is in the checks, not in the makeup code. A test that ends by asserting that something is disabled proves an action only if the same thing was enabled just before it. Several places here assert the end state alone, so they pass whether or not the middle step works.

The eyebrow style is the clearest case. After each choice the test reads the sprite name of Style, and at the end it calls UndoButton and expects the renderer to be disabled. If spritechanges set the sprite but never enabled the renderer, the sprite check would give "facial/x" or "facial/y" as expected, and the undo check would also hold. With an enabled() check beside the sprite check, that same fault fails on the first style.

The eyeshadow has the same gap in its animator. After a choice the test reads the Bool parameter, and after UndoButton2 it expects the animator to be disabled, but the check beside the choice does not ask whether the animator is enabled. I add that question right after the Bool check. I also assert that the renderer is still enabled after UndoButton, because swapping in "facial/none" is only useful if that picture is shown.

The category panels are checked too narrowly. At the end of the interstitial test, panel 3 is expected at y 0 and panels 7 and 0 at y -500. Category 1 is also opened in that test, so a panel 1 left in view at y 0 gives three passing checks today. A helper in the fixture that visits all eight panels reports panel 1 in that situation, and its SCOPED_TRACE names it. The three old positions are still checked inside the loop, so nothing is lost.

The same helper makes a walk along the bar cheap. I open categories 1 to 7 and then 0, with 70 frames after each, the same settling time the existing switches use. The walk ends on 0 because the bar already opens there, and returning to the first category is a different transition from starting on it. I leave out indexes beyond the panels in this walk, because what they do to a panel already at rest is not something the existing checks establish.

The interstitial flags need a case where category 7 comes first. The header documents id1 and id2 as the flags of categories 3 and 7, and a mix-up between them is invisible once both are set. In the new test, the start accounts for one request and the six plain categories add none. Category 7 then raises the count to 2 with id2 set and id1 still clear. Category 3 raises it to 3, and repeating both leaves it at 3.

For the scroll list, the starting state deserves one more check. The list starts with number at 1 while the bar is at 0, so only move being false keeps it from gliding. I step 70 frames without a press and expect the bar to stay at 0. I also check the alpha of Forward, so that both buttons have their full starting appearance pinned.

The buttons have the same before-and-after problem. Back is already dimmed when the list starts, so to show that a back press dims it I first press forward and assert that Back is lit. Likewise, I first dim Forward at 0.98, move the bar to 0, and only then expect the back press to light Forward. The preparatory steps use ASSERT, since the later checks mean nothing if the setup did not happen.

The step itself suits a table. With the bar at 0.5, away from both ends, each row sets number, presses one button and checks the result: forward from 0.75 gives 1, forward from 1 stays at 1, and back from 0.25 gives 0. I keep to values that are whole steps of 0.25 from one limit to the other, and I do not set speed to another value. For the glide I avoid asserting an exact curve. From number 0 a forward press makes the target 0.25, and each of 70 frames must neither move back nor pass that target, within a small tolerance for float rounding.

The cheer is another behaviour that today's lines cover only halfway: a second choice made too early is skipped. What should follow is that a choice made after the cheer has ended is cheered. Clips in this fixture last half a second, and the existing test finds the first cheer started within 23 frames of the choice, so 60 frames per choice is enough for it to begin and end. Three such choices must give 1, 2 and then 3 recorded clips, each with a name starting with "c".

The header says that both item pickers sparkle and cheer, so the eyebrow picker gets its own check. I do not know that its delay equals the eyeshadow's, so I do not assume it. Instead the test watches two seconds, remembers whether the particle system played at any point, and expects exactly one clip. An eyeshadow taken off with UndoButton2 and then replaced also gets a case, because re-enabling the renderer and the animator is a step a first choice cannot distinguish from a one-time setup.

The blink is asserted once today, while the header says the character blinks for the whole visit. A sequence that blinked once and stopped would pass. I want a second test on the same scene, and copying that JSON would leave two versions to maintain, so I move the scene and its applause clip into a fixture method that both tests call. The new test steps 600 frames and expects at least two blinks. That is a loose bound on purpose, since the exact period after the first blink is probably a little over three seconds but is not pinned here. On every frame exactly one of Open and Shut must be active.

The hand-over test gains the missing "before" state as well. Burst and Claps are expected to play after Makeuplevel, so I assert that neither is playing just before the call. The long blink test adds the complement: with no hand-over requested, the panel stays closed and the burst silent for the ten seconds.

I considered splitting the existing long tests into smaller ones, but their steps depend on frame counts accumulated earlier, and rearranging them risks changing what they pin. Strengthening them in place and adding separate scenes for the new sequences keeps every current check. The additions use the component methods and fields that these tests already rely on, and no production file has to change.

@@ -32,6 +32,25 @@
         build(s.str());
     }
     Vec3 panel(int k) { return at("Panels/P" + std::to_string(k)).transform().localPosition(); }
+    // Looks at all eight panels, so a second one left in view is caught as well.
+    void expectOnlyPanelInView(int shown) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(k));
+            expectNear(panel(k), {0, k == shown ? 0.0f : -500.0f, 0});
+        }
+    }
+    // Builds the friend's eyes and everything the hand-over switches on. Like panels(), it runs no
+    // frame itself.
+    void makeupLevel() {
+        build(R"({"name": "Open"}, {"name": "Shut", "active": false}, {"name": "Panel", "active": false}, {"name": "Fade", "active": false},
+                 {"name": "Claps", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": "applause"}]},
+                 {"name": "Burst", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
+                 {"name": "Level", "components": [{"type": "Makeuplevel_controller", "finalparticles": "Burst", "clapingaudio": "Claps",
+                   "MakeupItem": "Panel", "transition": "Fade", "closeeyes": "Shut", "openeyes": "Open"}]})");
+        // The clip's two seconds outlast the check made right after the hand-over starts, so the
+        // applause is still sounding then.
+        AudioClips::add("applause", 2);
+    }
 };
 
 TEST_F(FacialMakeupTest, CategoryInterstitialsAreAskedForOnceEach) {
@@ -62,9 +81,7 @@
     frames(70);  // out in 0.3 s, the chosen one back in after 0.7 s
     // Panel 3 is the one in view because 3 was the last valid category asked for; 10 and -1 after
     // it did not replace it.
-    expectNear(panel(3), {0, 0, 0});
-    expectNear(panel(7), {0, -500, 0});
-    expectNear(panel(0), {0, -500, 0});
+    expectOnlyPanelInView(3);
 }
 
 // No ads object is added here, so opening category 3, which would otherwise ask for an
@@ -75,6 +92,43 @@
     need<Makeup_LeftBarcontoller>(at("Bar")).EnableFooterItems(3);
     frames(70);
     expectNear(panel(3), {0, 0, 0});
+}
+
+// Every category in turn, each with time to settle. The walk ends on 0, so the category the bar
+// opened with is also returned to.
+TEST_F(FacialMakeupTest, EveryCategoryBringsInItsOwnPanelAlone) {
+    panels();
+    frame();
+    frames(70);
+    expectOnlyPanelInView(0);
+    auto& bar = need<Makeup_LeftBarcontoller>(at("Bar"));
+    for (int category : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(category);
+        bar.EnableFooterItems(category);
+        frames(70);
+        expectOnlyPanelInView(category);
+    }
+}
+
+// Category 7 comes before 3 here, which tells the two flags apart.
+TEST_F(FacialMakeupTest, TheTwoInterstitialsAreIndependentOfEachOther) {
+    CountingAds& ads = addAds();
+    panels();
+    frame();
+    auto& bar = need<Makeup_LeftBarcontoller>(at("Bar"));
+    for (int plain : {0, 1, 2, 4, 5, 6}) bar.EnableFooterItems(plain);
+    EXPECT_EQ(ads.requests, 1) << "only the start has asked";
+    EXPECT_FALSE(bar.id1);
+    EXPECT_FALSE(bar.id2);
+    bar.EnableFooterItems(7);
+    EXPECT_EQ(ads.requests, 2);
+    EXPECT_FALSE(bar.id1) << "category 3 has not been opened";
+    EXPECT_TRUE(bar.id2);
+    bar.EnableFooterItems(3);
+    EXPECT_EQ(ads.requests, 3);
+    EXPECT_TRUE(bar.id1);
+    for (int again : {7, 3}) bar.EnableFooterItems(again);
+    EXPECT_EQ(ads.requests, 3);
 }
 
 // One scrollbar, two buttons and a list with a step of 0.25. The tests call the button actions
@@ -104,6 +158,11 @@
     EXPECT_FALSE(on("Back"));
     EXPECT_FLOAT_EQ(alpha("Back"), 0.7f);
     EXPECT_TRUE(on("Forward"));
+    EXPECT_FLOAT_EQ(alpha("Forward"), 1);
+    // number is 1 from the start, so only move keeps the bar where it is.
+    EXPECT_FALSE(list->move);
+    frames(70);
+    EXPECT_EQ(value(), 0) << "no glide without a press";
 }
 
 // At 60 frames a second, 30 frames catch the glide halfway through its second, and 40 more take it
@@ -155,6 +214,53 @@
     // the second press is only 25 frames old. The glide stops all the same.
     frames(25);
     EXPECT_FALSE(list->move);
+}
+
+TEST_F(FacialScrollTest, EachPressMovesTheTargetOneStepWithinTheList) {
+    // Halfway along, away from what the buttons do at either end.
+    need<Scrollbar>(at("Bar")).setValue(0.5f);
+    struct Case {
+        bool forward;
+        float from;
+        float to;
+    };
+    for (const Case c : std::vector<Case>{{true, 0, 0.25f}, {true, 0.25f, 0.5f}, {true, 0.75f, 1}, {true, 1, 1},
+                                          {false, 1, 0.75f}, {false, 0.5f, 0.25f}, {false, 0.25f, 0}, {false, 0, 0}}) {
+        SCOPED_TRACE((c.forward ? "forward from " : "back from ") + std::to_string(c.from));
+        list->number = c.from;
+        if (c.forward) list->ForwardbtnAction();
+        else list->BackbtnAction();
+        EXPECT_FLOAT_EQ(list->number, c.to);
+    }
+}
+
+TEST_F(FacialScrollTest, AShortGlideClosesInOnItsTargetWithoutPassingIt) {
+    list->number = 0;
+    list->ForwardbtnAction();  // the target is now 0.25
+    float before = value();
+    for (int i = 0; i < 70; ++i) {
+        frame();
+        EXPECT_GE(value(), before - 1e-4f);
+        EXPECT_LE(value(), 0.25f + 1e-4f);
+        before = value();
+    }
+    EXPECT_GT(value(), 0);
+}
+
+// Each button is first brought into the opposite state, so the change seen is the press's doing.
+TEST_F(FacialScrollTest, ABackPressAtTheStartDimsBackAndLightsForward) {
+    list->ForwardbtnAction();
+    ASSERT_TRUE(on("Back"));
+    list->BackbtnAction();  // no frame has passed: the bar is still at 0
+    EXPECT_FALSE(on("Back"));
+    EXPECT_FLOAT_EQ(alpha("Back"), 0.7f);
+    need<Scrollbar>(at("Bar")).setValue(0.98f);
+    list->ForwardbtnAction();
+    ASSERT_FALSE(on("Forward"));
+    need<Scrollbar>(at("Bar")).setValue(0);
+    list->BackbtnAction();
+    EXPECT_TRUE(on("Forward"));
+    EXPECT_FLOAT_EQ(alpha("Forward"), 1);
 }
 
 // ---- items on the face ----------------------------------------------------------------------
@@ -189,6 +295,7 @@
     EXPECT_TRUE(picture("Shadow").enabled());
     EXPECT_EQ(picture("Shadow").sprite, "facial/b");
     EXPECT_TRUE(need<Animator>(at("Shadow")).getBool("Bool"));
+    EXPECT_TRUE(need<Animator>(at("Shadow")).enabled());
     // The animator's Bool is a short pulse: true right after the choice and false again within
     // three frames.
     frames(3);
@@ -205,11 +312,35 @@
     // switches off the renderer and the animator.
     items.UndoButton();
     EXPECT_EQ(picture("Shadow").sprite, "facial/none");
+    EXPECT_TRUE(picture("Shadow").enabled()) << "the replacement picture is shown";
     items.UndoButton2();
     EXPECT_FALSE(picture("Shadow").enabled());
     EXPECT_FALSE(need<Animator>(at("Shadow")).enabled());
     items.spritechanges(7);  // past the list: shown empty, no crash
     EXPECT_EQ(picture("Shadow").sprite, "");
+}
+
+TEST_F(FacialItemsTest, AnItemChosenAfterTheCheerHasEndedIsCheeredAgain) {
+    auto& items = need<FacialSPAItems>(at("Eyeshadow"));
+    for (std::size_t choice = 1; choice <= 3; ++choice) {
+        items.spritechanges(static_cast<int>(choice % 2));
+        frames(60);  // the cheer begins within 23 frames and lasts 30
+        EXPECT_EQ(played.size(), choice);
+    }
+    for (const std::string& clip : played) EXPECT_EQ(clip.substr(0, 1), "c") << clip << " is not in AllClips";
+}
+
+TEST_F(FacialItemsTest, AnItemGoesBackOnAfterItWasTakenOff) {
+    auto& items = need<FacialSPAItems>(at("Eyeshadow"));
+    items.spritechanges(0);
+    frames(3);
+    items.UndoButton2();
+    ASSERT_FALSE(picture("Shadow").enabled());
+    items.spritechanges(1);
+    EXPECT_TRUE(picture("Shadow").enabled());
+    EXPECT_EQ(picture("Shadow").sprite, "facial/b");
+    EXPECT_TRUE(need<Animator>(at("Shadow")).enabled());
+    EXPECT_TRUE(need<Animator>(at("Shadow")).getBool("Bool"));
 }
 
 TEST_F(FacialItemsTest, AnEyebrowStyleOpensTheBackSpaAndTheWayOutEveryTime) {
@@ -223,6 +354,7 @@
         EXPECT_FALSE(at("Brows").activeSelf()) << "the default brows make way";
         EXPECT_TRUE(picture("BrowBase").enabled());
         EXPECT_EQ(picture("Style").sprite, id ? "facial/y" : "facial/x");
+        EXPECT_TRUE(picture("Style").enabled());
         EXPECT_TRUE(at("Forward").activeSelf());
         EXPECT_EQ(Prefs::getInt("BackSpa"), 5);
         EXPECT_EQ(Prefs::getString("NextScene"), "BackSPA");
@@ -233,17 +365,22 @@
     EXPECT_FALSE(picture("Style").enabled());
 }
 
+// Watches two seconds instead of one chosen frame: when the cheer falls due is not the point here.
+TEST_F(FacialItemsTest, AnEyebrowStyleIsCheeredLikeAnItem) {
+    need<EyeshadeFacialSPA>(at("Eyebrows")).spritechanges(0);
+    bool sparkled = false;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        sparkled = sparkled || need<ParticleSystem>(at("Sparkle")).isPlaying();
+    }
+    EXPECT_TRUE(sparkled);
+    EXPECT_EQ(played.size(), 1u) << "one cheer";
+}
+
 // ---- blink and hand-over --------------------------------------------------------------------
 
 TEST_F(FacialMakeupTest, TheFriendBlinksAndTheRollerHandsOverToThePanel) {
-    build(R"({"name": "Open"}, {"name": "Shut", "active": false}, {"name": "Panel", "active": false}, {"name": "Fade", "active": false},
-             {"name": "Claps", "components": [{"type": "AudioSource", "playOnAwake": false, "clip": "applause"}]},
-             {"name": "Burst", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-             {"name": "Level", "components": [{"type": "Makeuplevel_controller", "finalparticles": "Burst", "clapingaudio": "Claps",
-               "MakeupItem": "Panel", "transition": "Fade", "closeeyes": "Shut", "openeyes": "Open"}]})");
-    // The clip's two seconds outlast the check made right after the hand-over starts, so the
-    // applause is still sounding then.
-    AudioClips::add("applause", 2);
+    makeupLevel();
     frames(181);  // 3 s
     EXPECT_TRUE(at("Shut").activeSelf());
     EXPECT_FALSE(at("Open").activeSelf());
@@ -252,6 +389,8 @@
     frames(7);
     EXPECT_FALSE(at("Shut").activeSelf());
     EXPECT_TRUE(at("Open").activeSelf());
+    EXPECT_FALSE(need<ParticleSystem>(at("Burst")).isPlaying());
+    EXPECT_FALSE(need<AudioSource>(at("Claps")).isPlaying());
     // Called through the static Instance, so the Level object must already be built and running.
     Makeuplevel_controller::Instance->Makeuplevel();
     EXPECT_TRUE(need<ParticleSystem>(at("Burst")).isPlaying());
@@ -269,5 +408,22 @@
     EXPECT_TRUE(at("Panel").activeSelf()) << "the panel stays";
 }
 
+// Ten seconds without a hand-over: room for more than one blink.
+TEST_F(FacialMakeupTest, TheBlinkRepeatsAndThePanelWaitsForTheRoller) {
+    makeupLevel();
+    int blinks = 0;
+    bool wasShut = false;
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        const bool shut = at("Shut").activeSelf();
+        EXPECT_NE(shut, at("Open").activeSelf()) << "one pair of eyes at a time, frame " << i;
+        if (shut && !wasShut) ++blinks;
+        wasShut = shut;
+    }
+    EXPECT_GE(blinks, 2);
+    EXPECT_FALSE(at("Panel").activeSelf());
+    EXPECT_FALSE(need<ParticleSystem>(at("Burst")).isPlaying());
+}
+
 }  // namespace
 }  // namespace spa::kittest
